The file reader tests leave part of the reader's documented contract unchecked. `ReadOpenFile` and the short bool form of `ReadWholeFile` are not exercised at all. The errno for a folder or an oversized file is never looked at, and neither are empty files, files with NUL bytes, or the default length of `ReadFileStart`. A regression in any of these would pass unnoticed, although callers can act on them. Please cover these behaviours, including the limit and the failure reasons for an already open file, and keep every existing check in force.

The header promises more than these tests hold it to. It declares four ways to read: the full `ReadWholeFile`, a bool overload that takes only a limit, `ReadFileStart` and `ReadOpenFile`. The tests concentrate on the full form. They call `ReadFileStart` with a limit of 10 and on a pipe, and they never call the bool overload or `ReadOpenFile`. The opening comment reflects this, because it speaks only of the one whole-file reader.

The clearest weakness is in the test for files that are not regular. Its loop goes through a pipe, the temporary folder and `/dev/null`, but `errno` is checked once, after the loop. The header documents `EISDIR` or `EINVAL` for what is not a regular file, and the existing check only sees the value left by `/dev/null`. If the reader set `EINVAL` for a folder, the test would pass today, because the folder's value is overwritten by the next iteration before anyone looks at it.

I therefore want the expected errno to travel with each path. An array of pairs gives `EINVAL` for the pipe, `EISDIR` for the folder and `EINVAL` for `/dev/null`, and the loop compares `errno` directly after the result of `Read`. I reset `errno` to 0 before each call, so that a value left by an earlier call cannot satisfy the comparison. The old check for `/dev/null` is still made, now inside its own iteration. Three separate tests would also work, but they would repeat the checks on the result, the reason and the emptied bytes.

The same loop is the right place for `ReadFileStart`. The header says it returns an empty string for anything that is not a regular file, and today only the pipe is tried in this test. Calling it in the loop covers the folder and the device as well, and the pipe remains covered. The call has to come after the errno comparison, since it opens a path itself and could change `errno`.

The first test writes 200000 letters `q` followed by `end`, and asks `ReadFileStart` for 10 bytes. The default limit of 4096 in the declaration is never used on a file long enough to reach it. With the same file, a call without a limit should give exactly 4096 letters `q`. That pins the default with a single line and needs no new fixture.

Content is the next gap. A long run of one printable letter says little about exactness, so I add a test with an empty file and a file of six bytes: `a`, NUL, `b`, carriage return, newline and 0xff. The empty file matters because `Read` fills `bytes` with "left over" beforehand, so a successful read of nothing has to clear that text. The six bytes catch a reader that stops at NUL or translates line ends. The expected string needs its explicit length of 6, because otherwise its constructor would stop at the NUL. `ReadFileStart` should return the same six bytes, as the file is shorter than its limit.

For the size limit, the present checks cover the 101-byte file at limits of 100 and 101 through the full form, with the result, the text and the emptied `bytes`. The header also documents `EFBIG`, so I check that beside the text. The bool overload then gets the same two limits: 101 returns true with 101 bytes, and 100 returns false with `bytes` empty. Using the same boundary shows that the overload passes its limit on, rather than falling back to the default of 512 MiB, under which both calls would succeed.

`ReadOpenFile` needs a descriptor, so I put the mechanics into a small helper next to `Read`. It opens the path with given flags, moves to an offset, calls the reader and closes the descriptor before returning. If the open fails, `lseek` on the bad descriptor fails too, and its expectation reports that, so a broken fixture cannot look like an expected refusal. I considered a guard class for the descriptor, but one function with a single exit does not need it.

The example file holds "head body", which is nine bytes. After skipping five, four remain. With a limit of 4, the read should succeed and give "body", which shows both that reading starts at the current position and that the limit applies to what is left, not to the size of the whole file. With a limit of 3, it should return false. These two calls fix the boundary from both sides.

The other documented failure is one from the system. A descriptor opened with `O_WRONLY` produces it reliably, even for the administrator, because the refusal depends on the open mode and not on file permissions. The header says that `why` tells which failure happened, but it gives no exact wording for this function. I therefore only require both reasons to be non-empty and different from each other. I also leave `bytes` unchecked after these failures, because the promise that it is empty is written for `ReadWholeFile`, not here.

The new code needs `fcntl.h` for `open` and its flags, and `utility` for the pairs. I also include `string` directly, since the tests use it throughout. The opening comment should mention the readers for a file's start and for an open file, or it would describe too little. Nothing in the reader itself has to change, as each new expectation rests on behaviour that its header already states.

@@ -1,10 +1,14 @@
 // The one whole-file reader: what it reads, and each thing it refuses with its
-// own cause, never waiting on a pipe or a device.
+// own cause, never waiting on a pipe or a device. Also the readers beside it,
+// for the start of a file and for a file that is already open.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "file/file_read.h"
 #include "support/temp_dir.h"
@@ -15,6 +19,16 @@
     // Filled beforehand, so a failure that leaves bytes empty shows the reader cleared them.
     bytes = "left over";
     return ReadWholeFile(path, bytes, why, rules);
+}
+
+// Opens path with flags, skips its first bytes and hands the descriptor to ReadOpenFile.
+bool ReadRest(const std::string& path, int flags, off_t skip, std::string& bytes,
+              uint64_t maxBytes, std::string& why) {
+    const int fd = open(path.c_str(), flags);
+    EXPECT_EQ(lseek(fd, skip, SEEK_SET), skip); // fails as well when the open did
+    const bool done = ReadOpenFile(fd, bytes, maxBytes, why);
+    close(fd);
+    return done;
 }
 } // namespace
 
@@ -31,6 +45,21 @@
     EXPECT_EQ(bytes, content + "end");
     EXPECT_EQ(info.st_size, static_cast<off_t>(bytes.size()));
     EXPECT_EQ(ReadFileStart(path, 10), "qqqqqqqqqq");
+    EXPECT_EQ(ReadFileStart(path), std::string(4096, 'q')); // the default limit
+}
+
+TEST(FileRead, ReadsEmptyAndBinaryFilesExactly) {
+    CTempDir dir;
+    std::string bytes;
+    std::string why;
+    EXPECT_EQ(Read(dir.Write("empty", ""), bytes, why), EReadResult::Read) << why;
+    EXPECT_TRUE(bytes.empty());
+    // Neither a NUL nor a line end may stop the reader or be changed by it.
+    const std::string binary("a\0b\r\n\xff", 6);
+    const std::string path = dir.Write("binary", binary);
+    EXPECT_EQ(Read(path, bytes, why), EReadResult::Read) << why;
+    EXPECT_EQ(bytes, binary);
+    EXPECT_EQ(ReadFileStart(path), binary);
 }
 
 TEST(FileRead, RefusesWhatIsNotARegularFileWithoutWaiting) {
@@ -39,15 +68,18 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     std::string bytes;
     std::string why;
+    // The reader leaves errno set: EISDIR for a folder, EINVAL for a pipe or a device.
+    const std::pair<std::string, int> refused[] = {
+        {pipe, EINVAL}, {dir.Path(), EISDIR}, {"/dev/null", EINVAL}};
     // A pipe with no writer would block a plain open for ever.
-    for (const std::string& path : {pipe, dir.Path(), std::string("/dev/null")}) {
+    for (const auto& [path, error] : refused) {
+        errno = 0;
         EXPECT_EQ(Read(path, bytes, why), EReadResult::NotRegular) << path;
+        EXPECT_EQ(errno, error) << path;
         EXPECT_EQ(why, "it is not a regular file");
         EXPECT_TRUE(bytes.empty());
+        EXPECT_EQ(ReadFileStart(path), "") << path;
     }
-    // The reader leaves errno set, EINVAL for a file that is not regular.
-    EXPECT_EQ(errno, EINVAL); // /dev/null, the last
-    EXPECT_EQ(ReadFileStart(pipe), "");
 }
 
 TEST(FileRead, EachOtherCauseHasItsOwnText) {
@@ -65,10 +97,16 @@
     // The limit is inclusive: 101 bytes are too large at a maximum of 100 and read at a maximum of
     // 101.
     EXPECT_EQ(Read(big, bytes, why, small), EReadResult::TooLarge);
+    EXPECT_EQ(errno, EFBIG);
     EXPECT_EQ(why, "the file is too large");
     EXPECT_TRUE(bytes.empty());
     small.maxBytes = 101;
     EXPECT_EQ(Read(big, bytes, why, small), EReadResult::Read);
+    // The short form keeps the same limit and empties bytes when it fails.
+    EXPECT_TRUE(ReadWholeFile(big, bytes, 101));
+    EXPECT_EQ(bytes, std::string(101, 'x'));
+    EXPECT_FALSE(ReadWholeFile(big, bytes, 100));
+    EXPECT_TRUE(bytes.empty());
 
     const std::string link = dir.File("link");
     ASSERT_EQ(symlink(big.c_str(), link.c_str()), 0);
@@ -78,6 +116,24 @@
     EXPECT_EQ(Read(link, bytes, why, noLinks), EReadResult::Link);
     EXPECT_EQ(why, "it is a symbolic link");
     EXPECT_EQ(Read(link, bytes, why), EReadResult::Read);
+}
+
+TEST(FileRead, AnOpenFileIsReadFromItsPositionUpToTheLimit) {
+    CTempDir dir;
+    const std::string path = dir.Write("open.txt", "head body");
+    std::string bytes;
+    std::string why;
+    // The limit counts the 4 bytes left after the position, not the 9 of the whole file.
+    EXPECT_TRUE(ReadRest(path, O_RDONLY, 5, bytes, 4, why)) << why;
+    EXPECT_EQ(bytes, "body");
+    std::string tooLarge;
+    EXPECT_FALSE(ReadRest(path, O_RDONLY, 5, bytes, 3, tooLarge));
+    EXPECT_FALSE(tooLarge.empty());
+    // The system refuses to read from a descriptor opened for writing only.
+    std::string refused;
+    EXPECT_FALSE(ReadRest(path, O_WRONLY, 5, bytes, 4, refused));
+    EXPECT_FALSE(refused.empty());
+    EXPECT_NE(refused, tooLarge);
 }
 
 TEST(FileRead, OwnOnlyRefusesAnotherUsersFile) {
